A host gives an in-place control a clip rectangle along with its position, both on activation and in SetObjectRects, but the control ignores it. When the host scrolls a control partly out of view, its window still shows in full and covers the host's toolbars and borders.

Only the part of the window inside the clip rectangle should show, from the first activation on, and the whole window again once the clip rectangle contains it. A missing or all-zero clip rectangle means no clipping. A control that gives its window its own region keeps that region untouched.

SetObjectRects takes two rectangles, but it leaves the second parameter unnamed, and its comment says that the clip rectangle is ignored. All it does is pass the position to MoveWindow. The activation path has the same gap in another form: GetWindowContext receives &clip, and the lines that follow, which adjust the parent and show the window, do not use the value.

The consequence is visible in any host that scrolls. The control is a child window of the host's window, so the system clips it only to the parent's client area. If the host draws a toolbar or a ruler inside that same client area, a control scrolled under it paints over it. The clip rectangle is how the host says where the control has to stop, so the control has to act on it.

A window region is the right mechanism, because it limits painting and mouse hit testing together and leaves the window's size alone. Shrinking the window to the visible part would be wrong: OnDraw receives the client rectangle as its bounds, so a smaller window would make the control lay itself out again in the remaining space instead of being cut off. Clipping only inside the WM_PAINT branch would miss whatever a superclassed system window paints by itself, and clicks would still land on the hidden part.

The position and the clip rectangle arrive in the parent's client coordinates, while a window region is relative to the window's own top-left corner. So I intersect the two rectangles and shift the result by minus the position's left and top. Take position {10, 20, 210, 120} and clip {0, 50, 300, 400}. Today the window is moved to that position and all 200 by 100 pixels show, including the 30 rows above y = 50. With the change, the intersection is {10, 50, 210, 120}, the region becomes {0, 30, 200, 100}, and those 30 rows stay with the host.

If the host then scrolls the control to {10, 60, 210, 160} with the same clip, the clip contains the whole position. The region has to come off again at that point, otherwise the top 30 rows would stay hidden for good. Containment is the test I want here, not equality with the clip, because hosts commonly pass a clip much larger than the control. In that usual case no region is set at all, so an unclipped control behaves as it does now.

Two inputs need a decision. A null clip pointer is accepted today, so it must stay harmless, and I read it as no clipping. An all-zero clip rectangle gets the same reading, because a site that never fills in its clip rectangle most likely leaves it all zero, and hiding such a control completely would break a host that works now. CRect::IsRectNull makes exactly that check. A clip that is not all zero and does not touch the position is a real instruction: IntersectRect gives an empty rectangle, and the empty region made from it hides the window.

The harder question is who owns the region. CWnd offers SetWindowRgn to every control, so a derived control may shape its own window, and host clipping must not destroy that shape. If the window has a region that did not come from clipping, I leave it alone, and such a control gets exactly what it gets today. Combining the two regions would mean tracking the control's shape separately, which is more than this need justifies.

To tell the two kinds of region apart, the code needs some memory. A new member in COleControl would be the obvious place, but it would change the class layout for every derived control, and I want to keep this to the in-place code. A window property fits better, since the region belongs to the window and should not outlive it. SetWindowRgn takes ownership of the handle it is given, so the property holds a second region with the same rectangle, and EqualRgn compares it with what GetWindowRgn returns. A plain flag would be simpler, but it would go stale as soon as the control replaced the clip region with its own, and the next SetObjectRects would then throw that region away.

That copy is a GDI object, so it has to be freed. InPlaceDeactivate is not a sufficient place, because a host can destroy the parent window, and the child with it, without deactivating the control first. WM_NCDESTROY reaches WindowProc either way, so I release the property there, just before the message goes on to CWnd::WindowProc. At that moment m_hWnd should still be valid, since CWnd documents that it is null only by the time PostNcDestroy runs.

Order matters in SetObjectRects. MoveWindow is called with TRUE, so it repaints straight away, and if the region came afterwards, the control would paint once over the host's area before being cut back. So I set the region first and then move the window. SetWindowRgn with TRUE marks what it uncovers for repainting, so the host area that the window gives up at its old place is redrawn as well. This means that the region is computed from the position passed in, not from where the window currently stands.

On activation it is the other way round. The window already exists when I clip it, and its real rectangle may differ from the site's position, because a control can change its size in PreCreateWindow. So I measure the window and map it into the parent, which is the same calculation that the repeat activation branch does. I move that pair of calls into one small helper, and both places use it. The clipping goes in after the SetParent check and before ShowWindow, so the first paint most likely already respects it.

A repeat activation does not ask the site for a new context, so it has no fresh clip rectangle to apply. Clipping with the unfilled one would read as no clipping and remove a region that is still right. I therefore clip only when newlyActive is true, and the window otherwise keeps the region it has until the host calls SetObjectRects again. The comment above that branch should say so, and the one on SetObjectRects becomes false and has to be rewritten.

Failure handling can stay modest. If a region or the property cannot be created, the window keeps whatever region it had, and SetObjectRects still moves it and returns S_OK. The property is stored before SetWindowRgn is called, because that call sends position messages to the control, and a nested SetObjectRects should find the record up to date. A null position still returns E_POINTER, and a control without a window still succeeds without doing anything.

A test should use a fake site and read the region back with GetWindowRgn. It should pin {0, 30, 200, 100} for the example above, both through SetObjectRects and through the site's GetWindowContext, then no region after the scroll to {10, 60, 210, 160}. It should also cover an empty region for a clip such as {0, 200, 300, 400}, no region for a null or all-zero clip, and a region set by the control itself that survives a clipping call. The window rectangle should equal the position passed in every SetObjectRects case, since clipping must not resize the control.

@@ -5,12 +5,90 @@
  * through UIDeactivate, DestroyWindow and ReleaseInPlaceSite. A non-null m_inPlaceSite marks the
  * control as in-place active, and m_uiActive marks UI activation, which is only entered through
  * InPlaceActivate. Painting goes through OnDraw, with a separate device-context-in-wParam path for
- * superclassed controls.
+ * superclassed controls. The site's clip rectangle, from activation and from SetObjectRects, becomes
+ * a window region, so the window keeps its full size and only the part inside the clip shows.
  */
 #include "mfc/olecontrol.h"
 
 #include "mfc/module.h"
 #include "mfc/paintdc.h"
+
+namespace {
+
+// Window property with a copy of the region that ClipWindow last gave the window. SetWindowRgn
+// hands its region over to the system, so the copy is what later calls compare with.
+constexpr wchar_t kClipRegionProperty[] = L"COleControl.ClipRegion";
+
+// The window's rectangle in parent's client coordinates, the ones in which a site states the
+// position and clip rectangles.
+RECT RectInParent(HWND window, HWND parent) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Finds the part of a window at position that clip leaves visible, relative to the window's
+// top-left corner. False when nothing is cut off: clip is missing, all zero, or contains position.
+bool GetVisiblePart(const RECT& position, LPCRECT clip, RECT* visible) {
+    if (!clip || CRect(*clip).IsRectNull())
+        return false;
+    if (clip->left <= position.left && clip->top <= position.top && clip->right >= position.right &&
+        clip->bottom >= position.bottom)
+        return false;
+    // Without an overlap IntersectRect leaves an empty rectangle, which hides the whole window.
+    if (::IntersectRect(visible, &position, clip))
+        ::OffsetRect(visible, -position.left, -position.top);
+    return true;
+}
+
+// True when the window has a region other than the one ClipWindow installed, so the control
+// shapes its window itself.
+bool HasOwnRegion(HWND window, HRGN installed) {
+    HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+    bool own = ::GetWindowRgn(window, current) != ERROR && !(installed && ::EqualRgn(current, installed));
+    ::DeleteObject(current);
+    return own;
+}
+
+// Frees the copy kept in the window property, if there is one.
+void ForgetClipRegion(HWND window) {
+    HANDLE copy = ::RemovePropW(window, kClipRegionProperty);
+    if (copy)
+        ::DeleteObject(static_cast<HRGN>(copy));
+}
+
+// Limits the window, which is or will be at position, to the part inside clip, or lifts an earlier
+// limit when clip no longer cuts anything off. A region set by the control itself is left alone.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    HRGN installed = static_cast<HRGN>(::GetPropW(window, kClipRegionProperty));
+    if (HasOwnRegion(window, installed))
+        return;
+    RECT visible{};
+    if (!GetVisiblePart(position, clip, &visible)) {
+        if (installed) {
+            ForgetClipRegion(window);
+            ::SetWindowRgn(window, nullptr, TRUE);
+        }
+        return;
+    }
+    HRGN region = ::CreateRectRgnIndirect(&visible);
+    HRGN copy = ::CreateRectRgnIndirect(&visible);
+    // The property is stored first because SetWindowRgn sends messages to the control, which may
+    // lead back here.
+    if (!region || !copy || !::SetPropW(window, kClipRegionProperty, copy)) {
+        ::DeleteObject(region);
+        ::DeleteObject(copy);
+        return;
+    }
+    if (installed)
+        ::DeleteObject(installed);
+    // The system owns the region only if the call succeeds.
+    if (!::SetWindowRgn(window, region, TRUE))
+        ::DeleteObject(region);
+}
+
+}  // namespace
 
 HRESULT COleControl::InPlaceActivate(LONG verb) {
     if (!m_clientSite)
@@ -50,9 +128,9 @@
         return E_FAIL;
     }
     // A fresh activation drops any leftover frame and UI window and takes new ones, with the
-    // starting position, from the site. A repeat activation instead reads the existing window's
-    // screen rectangle and maps both corners into the parent's client coordinates. If neither case
-    // applies, position stays an empty rectangle.
+    // starting position and the clip rectangle, from the site. A repeat activation instead reads
+    // the existing window's rectangle in the parent's client coordinates, and the window keeps the
+    // clipping it has. If neither case applies, position stays an empty rectangle.
     if (newlyActive) {
         if (m_frame)
             m_frame->Release();
@@ -62,8 +140,7 @@
         m_uiWindow = nullptr;
         m_inPlaceSite->GetWindowContext(&m_frame, &m_uiWindow, &position, &clip, &frameInfo);
     } else if (m_hWnd) {
-        ::GetWindowRect(m_hWnd, &position);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&position), 2);
+        position = RectInParent(m_hWnd, parent);
     }
 
     if (!m_hWnd && !CreateControlWindow(parent, position)) {
@@ -72,6 +149,9 @@
     }
     if (::GetParent(m_hWnd) != parent)
         ::SetParent(m_hWnd, parent);
+    // Measures the window instead of using position, which PreCreateWindow may have changed.
+    if (newlyActive)
+        ClipWindow(m_hWnd, RectInParent(m_hWnd, parent), &clip);
     ::ShowWindow(m_hWnd, SW_SHOW);
     if (newlyActive && redraw)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -119,6 +199,10 @@
         OnDraw(&dc, client, CRect(dc.m_ps.rcPaint));
         return 0;
     }
+    // Freed here and not in InPlaceDeactivate, because a host may destroy the parent window without
+    // deactivating the control first.
+    if (message == WM_NCDESTROY)
+        ForgetClipRegion(m_hWnd);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -189,13 +273,18 @@
     return S_OK;
 }
 
-// The clip rectangle is ignored. Without a window the call succeeds and does nothing.
-STDMETHODIMP COleControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// The window takes the whole position, and only its part inside clip shows. A null or all-zero clip
+// means no clipping. Without a window the call succeeds and does nothing.
+STDMETHODIMP COleControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position)
         return E_POINTER;
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Clips before moving, because MoveWindow repaints at once and would otherwise draw over
+        // the host's area outside clip.
+        ClipWindow(m_hWnd, *position, clip);
         ::MoveWindow(m_hWnd, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, TRUE);
+    }
     return S_OK;
 }
 
